A picture given on the command line as a file:/// address, the form some desktops and browsers hand over, is treated as a relative file name and ends up as a path that does not exist. Such an address before "--" should open the picture it points to.

Today an argument that gets as far as being a picture is joined to `currentFolder` and normalised, whatever it looks like. That suits plain names, but a local file address is not recognised as absolute because it starts with `file:` rather than a slash. From `/home/u`, the argument `file:///home/u/my%20cat.jpg` becomes `/home/u/file:/home/u/my%20cat.jpg`. The wizard is then asked to open a picture that almost certainly does not exist. Launchers and drag and drop commonly supply this form, so it is worth understanding.

I want to translate the address into a path before the join. The join already lets an absolute argument replace the folder, so the same example then gives `/home/u/my cat.jpg`, and normalisation still applies. Cutting off the prefix alone would not be enough, because spaces and non-ASCII letters arrive percent-encoded, so the escapes have to be decoded byte by byte. `std::from_chars` with base 16 does that without locale or prefix surprises, and checking that it consumed both digits rejects something like `%0x`.

I keep the recognised form narrow: `file:///`, which means an empty host and an absolute path. An address that names a host passes through as it does now, since dropping the host could point at the wrong file. A percent sign without two hex digits after it stays literal, so `file:///home/u/100%.jpg` gives `/home/u/100%.jpg`. `%00` stays literal too, because a path cannot hold a zero byte. After `--` an argument is a file name by definition, so there the address is left untranslated. Plain names are never decoded, so `a%20b.jpg` still means a file with that exact name.

`ReadStartArguments` keeps its signature, so the call that passes the current folder needs nothing new. Tests should pin down the decoded example, the stray percent sign, a plain name containing `%20`, and the same address placed after `--`.

@@ -8,6 +8,7 @@
 
 #include "picture/PictureFormat.h"
 
+#include <charconv>
 #include <filesystem>
 
 namespace app {
@@ -16,6 +17,29 @@
 
 bool IsHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
 bool IsVersion(const std::string& argument) { return argument == "--version"; }
+
+// "file:///home/u/my%20cat.jpg" gives "/home/u/my cat.jpg"; any other argument comes back as it is.
+std::string WithoutFileScheme(const std::string& argument)
+{
+    if (!argument.starts_with("file:///"))
+        return argument;
+    std::string path;
+    for (std::size_t i = std::string_view("file://").size(); i < argument.size(); ++i) {
+        // A "%" without two hex digits after it stands for itself, and so does "%00": no path
+        // holds a zero byte.
+        if (argument[i] == '%' && i + 2 < argument.size()) {
+            const char* digits = argument.data() + i + 1;
+            unsigned char byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+                path.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        path.push_back(argument[i]);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -61,8 +85,9 @@
             continue;
         // A relative name is joined to currentFolder and normalised: "../b.png" from
         // "/home/u/pics" gives "/home/u/b.png". An absolute argument replaces the folder in the
-        // join.
-        request.pictures.push_back((std::filesystem::path(currentFolder) / argument).lexically_normal().string());
+        // join. After "--" a "file:///" address is a file name like any other.
+        const std::string name = options ? WithoutFileScheme(argument) : argument;
+        request.pictures.push_back((std::filesystem::path(currentFolder) / name).lexically_normal().string());
     }
     return request;
 }
